balance_blocks replaces the blocks whenever one is over the tolerance, without checking that the new cuts are an improvement. A node cannot be split, so one heavy node can keep a block over the tolerance whatever the cuts. The new cuts can then equal the current ones, or even give a heavier heaviest block. The builder still hears that the blocks changed and rebuilds its rows for nothing. The current blocks should stay, and balance_blocks should return false, unless the new cuts make the heaviest block lighter. Every process must reach the same answer.

Today balance_blocks makes one decision, at the start: blocks_even compares the heaviest current block with BLOCK_RECORDS_TOLERANCE times the mean. If that test fails, the function builds the histograms, place_cuts calls set_cuts unconditionally, and the result is true. Nothing between the failed test and the return asks whether the new cuts are any better than the ones they replace.

That would be fine if failing the tolerance meant that better cuts exist, but it does not. Nodes are indivisible, so a node that outweighs the mean by more than two percent keeps its block over the limit under every table of cuts. In such a graph blocks_even can never return true, and each call of balance_blocks cuts again.

A star shows this. Take a hub with ten leaves on three processes, with the hub as node 0. The hub has ten records and weighs 10 * 4 + 1 = 41, each leaf weighs 5, and the total is 91. If the current cuts are 0, 4, 8, 11, the blocks weigh 56, 20 and 15. The targets are 31 and 61, the new cuts are 0, 1, 5, 11, and the blocks become 41, 20 and 30. That is a real gain, since the heaviest block falls from 56 to 41, and the answer should be true both now and afterwards.

Now suppose balance_blocks runs again with the same records. The heaviest block is 41 and the limit is about 30.9, so the present code goes through both histograms, arrives at 0, 1, 5, 11 again, sets that table and returns true. This matters because the builder does call balance_blocks twice, once with first_pass_shares and once with held_shares, and a true answer to the second call makes it run build_members and open_block_rows. For the star that work produces the blocks it already had.

The second failure is worse, because the heaviest block can grow. Each cut goes to the node boundary nearest its own target, and two neighbouring cuts can move away from each other and leave a large block between them. Take four nodes joined by five edges, with 2, 3, 3 and 2 records, so that the weights are 9, 13, 13 and 9 and the total is 44. On three processes the targets are 15 and 30. The first cut lands at node 1, because 9 is nearer to 15 than 22 is, and the second lands at node 3, because 35 is nearer to 30 than 22 is. The blocks weigh 9, 26 and 9.

If the current cuts are 0, 2, 3, 4, the blocks weigh 22, 13 and 9. The limit is about 14.96, so the present code rejects them and installs a table whose heaviest block weighs 26 instead of 22. It then reports success. With the check I have in mind, 26 is not less than 22, so the current table stays and the answer is false.

So I want place_cuts to weigh the table it has chosen and call set_cuts only when the heaviest block becomes lighter. The weight of the current heaviest block is already computed in blocks_even and then thrown away. I split that function: weigh_blocks returns the total and the heaviest weight together in a small struct, and blocks_even becomes the plain tolerance test on that struct. The tolerance expression stays as it is, so a table accepted as even today is still accepted at the same point.

Weighing the new table needs no further exchange. For each cut p, before[p] holds the weight of all nodes before the range that contains the cut, and nodes_in holds the weight of every node in that range once the records have been multiplied by RECORD_WEIGHT and one has been added for the node itself. The weight to the left of the cut is therefore before[p] plus the nodes of the range up to the cut. The difference between two successive values is the weight of one block, and the total minus the last value is the weight of the final block. The obvious alternative is to call set_cuts first, weigh the blocks through shares again and restore the old table if it was better. That costs another pass and another MPI_Allreduce, and it changes the store's block in between, so I reject it.

The sum over the range is safe only if the cut lies between the first node of its range and the range's end. cut_for returns a position in that interval. The std::max with cuts[p - 1] does not break this, because an earlier cut is in the same range or at most at the end of an earlier one, which is no later than the first node of this range. The number of nodes to add is then between zero and the size of the range, and an empty block simply weighs zero.

Improving the rule that places a cut would be a different remedy. It might avoid the 9, 26, 9 result, but cut_for is declared in balance.h with its rule spelled out, and no placement rule can help with a hub that is too heavy by itself. Comparing the two tables handles both situations and leaves that contract alone. I also considered comparing only the cut positions, which would catch the repeated star but would still install the heavier table in the four-node graph.

The comparison is strict, so equal heaviest weights keep the current blocks. A table that merely spreads the lighter blocks differently does not relieve the process with the most weight, and it is not worth a rebuild. I do not add a minimum gain, because that would be a new tuning value with nothing here to base it on. Any real reduction of the heaviest block is still accepted, as in the first call on the star.

All processes must agree, since the builder acts on the answer and later steps are probably collective. Both heaviest weights come from sums that sum_everywhere has reduced over all processes, from the shared cuts and from integer arithmetic, so each process compares the same two numbers. The release calls still run whether the table is replaced or not. The builder already has to cope with false, because even blocks return it today, and in balance.h the result means whether the blocks were cut again, which stays accurate.

A test should pin down three outcomes on three processes. The star with cuts 0, 4, 8, 11 should return true and end with 0, 1, 5, 11, and a second call with the same records should return false and leave those cuts in place. The four-node graph with cuts 0, 2, 3, 4 should return false and keep its table. The comment at the top of the source also needs a sentence on this rule, because it currently ends with the cut being placed.

@@ -2,6 +2,9 @@
 // HISTOGRAM_RANGES node ranges, which all processes sum; the target of cut p is p K-ths of
 // all records, and the range where the running sum reaches it holds the cut. The records of
 // every node of those ranges are then summed the same way, and the cut placed at a node.
+// The new cuts replace the current ones only when their heaviest block is lighter: a node
+// is never split, so a heavy one can keep its block over the tolerance whatever the cuts,
+// and the cuts nearest the targets can even make a heavier block than the current ones.
 #include "balance.h"
 
 #include <mpi.h>
@@ -46,22 +49,32 @@
     MPI_Allreduce(MPI_IN_PLACE, values, int(count), MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
 }
 
-// Whether the current blocks' weights stay within the tolerance; the whole weight in *total.
-bool blocks_even(record_shares_fn shares, int64_t *total) {
+// How a table of cuts spreads the weight; the same on every process.
+struct block_weights {
+    int64_t total;     // of all blocks together
+    int64_t heaviest;  // of the block that weighs the most
+};
+
+// What the current blocks weigh.
+block_weights weigh_blocks(record_shares_fn shares) {
     const int k = num_processes;
     int64_t *blocks = static_cast<int64_t *>(allocate_array(size_t(k), sizeof(int64_t)));
     std::fill(blocks, blocks + k, 0);
     shares(add_to_blocks, blocks);
     sum_everywhere(blocks, k);
-    *total = 0;
-    int64_t most = 0;
+    block_weights weights = {0, 0};
     for (int p = 0; p < k; ++p) {
-        blocks[p] = blocks[p] * RECORD_WEIGHT + (first_node_of(p + 1) - first_node_of(p));
-        *total += blocks[p];
-        most = std::max(most, blocks[p]);
+        const int64_t weight = blocks[p] * RECORD_WEIGHT + (first_node_of(p + 1) - first_node_of(p));
+        weights.total += weight;
+        weights.heaviest = std::max(weights.heaviest, weight);
     }
     release_array(blocks);
-    return double(most) <= BLOCK_RECORDS_TOLERANCE * double(*total) / k;
+    return weights;
+}
+
+// Whether the heaviest block stays within the tolerance.
+bool blocks_even(const block_weights &weights) {
+    return double(weights.heaviest) <= BLOCK_RECORDS_TOLERANCE * double(weights.total) / num_processes;
 }
 
 int64_t target_of(int p, int64_t total) { return (total * p + num_processes - 1) / num_processes; }
@@ -92,8 +105,27 @@
 
 namespace {
 
-// The cuts from the records of each node of the ranges that hold one.
-void place_cuts(record_shares_fn shares, int64_t ranges, int64_t total, const int64_t *range, const int64_t *before) {
+// The weight of the heaviest block that cuts would make, fine holding the weight of each
+// node of the ranges that hold a cut. Cut p lies in range[p] or at its end, so the nodes
+// before it weigh before[p] and what the nodes of that range up to the cut weigh.
+int64_t heaviest_block(const int32_t *cuts, const histogram &fine, int64_t total, const int64_t *range,
+                       const int64_t *before) {
+    int64_t heaviest = 0, start = 0;
+    for (int p = 1; p < num_processes; ++p) {
+        const int64_t *weights = fine.sums + fine.at[range[p]];
+        const int32_t count = cuts[p] - range_first(range[p], fine.ranges);
+        int64_t end = before[p];
+        for (int32_t i = 0; i < count; ++i) end += weights[i];
+        heaviest = std::max(heaviest, end - start);
+        start = end;
+    }
+    return std::max(heaviest, total - start);
+}
+
+// The cuts from the records of each node of the ranges that hold one, made the table when
+// their heaviest block is lighter than the current one; whether they were.
+bool place_cuts(record_shares_fn shares, int64_t ranges, const block_weights &current, const int64_t *range,
+                const int64_t *before) {
     const int k = num_processes;
     int64_t *at = static_cast<int64_t *>(allocate_array(size_t(ranges), sizeof(int64_t)));
     std::fill(at, at + ranges, -1);
@@ -116,19 +148,22 @@
     for (int p = 1; p < k; ++p) {
         const int32_t first = range_first(range[p], ranges);
         const int32_t count = range_first(range[p] + 1, ranges) - first;
-        cuts[p] = std::max(cuts[p - 1], cut_for(target_of(p, total), before[p], first, nodes_in + at[range[p]], count));
+        const int64_t target = target_of(p, current.total);
+        cuts[p] = std::max(cuts[p - 1], cut_for(target, before[p], first, nodes_in + at[range[p]], count));
     }
-    set_cuts(cuts);
+    const bool lighter = heaviest_block(cuts, fine, current.total, range, before) < current.heaviest;
+    if (lighter) set_cuts(cuts);
     release_array(cuts);
     release_array(nodes_in);
     release_array(at);
+    return lighter;
 }
 
 }  // namespace
 
 bool balance_blocks(record_shares_fn shares) {
-    int64_t total = 0;
-    if (blocks_even(shares, &total)) return false;
+    const block_weights current = weigh_blocks(shares);
+    if (blocks_even(current)) return false;
     const int k = num_processes;
     const int64_t ranges = std::min<int64_t>(HISTOGRAM_RANGES, num_nodes);
     agree_on_memory(size_t(ranges + 2 * k) * sizeof(int64_t));
@@ -139,8 +174,8 @@
     sum_everywhere(sums, ranges);
     for (int64_t r = 0; r < ranges; ++r) sums[r] = sums[r] * RECORD_WEIGHT + range_first(r + 1, ranges) - range_first(r, ranges);
     int64_t *range = sums + ranges, *before = range + k;
-    find_cut_ranges(sums, ranges, total, range, before);
-    place_cuts(shares, ranges, total, range, before);
+    find_cut_ranges(sums, ranges, current.total, range, before);
+    const bool replaced = place_cuts(shares, ranges, current, range, before);
     release_array(sums);
-    return true;
+    return replaced;
 }
